The harness's waits should follow the clock they claim to follow. Today the time limit for reaping the Kermit program is a count of checks, so it stretches on a loaded machine. The wait for input between ticks truncates to whole milliseconds, so the loop spins briefly before a tick. Both should be stated plainly as time, with the limit in seconds meaning real seconds and no busy polling just before a tick.

`PtyPeer::wait` takes a number of seconds but never looks at a clock. It runs `seconds * 20` iterations, and its comment explains that these are checks 50 ms apart, so `wait(3)` makes 60 checks over about 3 s. That holds only if each pass really takes 50 ms. A sleep can run longer than requested, and the factor 20 has to agree with an interval written elsewhere in the function. In `Drive`, the poll time-out goes through a `duration_cast`, a `count()`, a `std::max<long long>` and a `static_cast<int>` in one expression. The nesting hides that the cast truncates.

For `wait`, I compute a `steady_clock` deadline once and loop while the present time is before it. Recomputing the iteration count from a named interval would tie the two numbers together, but it would still measure passes rather than time. `steady_clock` is also the right clock here, because an adjustment of the system time cannot move the deadline. For `Drive`, I keep the value a duration until the call to `poll`, which needs an int. `std::chrono::ceil` states the rounding by name, and the clamp then compares two `milliseconds` values, so it needs no explicit template argument. `ceil` needs C++17, which the harness already requires through `std::filesystem`.

Some values show the difference. If each pass of `wait(3)` takes 70 ms on a busy machine, the 60 passes last 4.2 s today; with a deadline, no new check starts once 3 s have passed. If 0.6 ms remain until `nextTick`, the present cast gives 0, so `poll` returns at once and the loop can come round again and again until the tick is due. Rounding up gives 1, and `poll` sleeps past the tick instead. If the tick is 2.5 ms overdue, both forms give -2 before the clamp and 0 after it.

The edge cases hold. `wait(0)` makes no check today, because the loop condition is false at once; with a deadline equal to the starting time, a later reading of a steady clock is never before it, so there is still no check. Rounding up can make `poll` return up to a millisecond after the tick is due. That lateness should not build up as long as `nextTick` advances by a fixed period rather than from the present time, which is probably so but still has to be checked. Input still ends the poll early, since only the time-out changes.

Callers need no change: the interop tests pass `Drive` a limit such as 120 or 30 seconds, and the check against `start` stays as it is. A test of `wait` should pin down that a program that exits in time gives its own exit status, and that one that keeps running gives -1 soon after the requested seconds. I would not assert exact timings, since they depend on the machine's load.

@@ -94,10 +94,13 @@
     master_ = -1;
 }
 
-// Checks every 50 ms, seconds * 20 times; wait(3) makes 60 checks over about 3 s. A program ended
-// by a signal gives 128.
+// Checks every 50 ms until `seconds` have passed on the steady clock, however long each check and
+// sleep really takes; wait(0) makes no check. A program still running at the deadline is killed
+// and gives -1; one ended by a signal before it gives 128.
 int PtyPeer::wait(int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < deadline) {
         int status = 0;
         if (waitpid(child_, &status, WNOHANG) == child_) {
             child_ = -1;
@@ -132,12 +135,13 @@
         if (!engine.InProgress()) break;
         const auto now = Clock::now();
         if (now - start > std::chrono::duration<double>(seconds)) break;
-        // The poll time-out is the time left until the next tick, clamped to 0 once that tick is
-        // overdue, so ticks run on time even when no input comes.
-        const int wait = static_cast<int>(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now).count()));
+        // The poll time-out is the time left until the next tick, so ticks run on time even when
+        // no input comes. It is rounded up to a whole millisecond, so the loop does not spin with
+        // a time-out of 0 just before the tick, and clamped to 0 once the tick is overdue.
+        const auto untilTick = std::chrono::ceil<std::chrono::milliseconds>(nextTick - now);
+        const auto timeout = std::max(untilTick, std::chrono::milliseconds::zero());
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, wait);
+        const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
         // When POLLIN and POLLHUP come together, the data is read first; the hangup is handled on
         // a later pass once nothing is left to read.
         if (ready > 0 && (p.revents & POLLIN)) {
